The keyboard walk through the workstation only goes forward: it opens a job, picks a date and exports the package. Nothing checks that a keyboard or screen reader user who changes their mind can back out with Escape. Please cover that for the job list, the date's calendar and the save dialog. Escape after moving to another job or another day should leave the open job and the date as they were, and Escape in the save dialog should end the export without a further question. Without this, a cancel that acts like an accept would go unnoticed.

The last slot in the list is `aKeyboardAndScreenReaderUserOpensAJobTicksSetsTheDateAndExports`, and its name describes what it does: every step it names ends in an accepted result, and only the offer to open the written package is declined. Its final checks are that the exported file has a size above zero and that the date has no pending edit. That is the successful route, and it says nothing about a user who opens a dialog, moves around in it and then decides against it.

For someone working by keyboard and ear, Escape is the ordinary way out, and moving through a list or a calendar is how they find out what is there. Each arrow press changes the current row or day, so a program that confused "current" with "chosen" would switch the job or the date behind the user's back. The present checks would still pass in that case, because they only look at what happens after an accept.

I want this in its own slot, `escapeBacksOutOfTheJobListTheCalendarAndTheSaveDialog`. The alternative is to put a declined attempt in front of each accepted one in the long walk. That would save some setup, but the walk already carries a lot of state from step to step, and a failure there would be harder to place. A separate slot starts from a freshly opened window, and its name says what broke.

The job list comes first. The answer waits until the dialog has a focus widget, reads the row, presses Down, reads again and presses Escape. It should hear "24-0131" and then "24-0152", which proves that the row really moved before the user backed out; an Escape on the untouched row would prove much less. I compare `jobStatus()` from before and after, since `Workstation` describes its status bar as showing the job. I prefer that to comparing the job objects, because the text is what the user is told, and it does not depend on how the window holds its job.

The calendar works the same way. `DateEdit` documents that Escape closes the calendar without a change and that an edit counts as pending only from the user's first change. Suppose the date is November 21, 2026. After Alt+Down and Right, the focus reads "Sunday, November 22, 2026". After Escape the calendar is closed, `date()` is still November 21, and `isEditPending()` is false. Were Escape to take the day as Enter does, the date comparison would fail with November 22. Today no check would notice.

After Escape I also check that the window's own focus widget is still the date's line edit, so the user continues from the field they were in. I ask the window rather than the application, because the calendar is a pop-up with a focus of its own and the question here is where the window resumes. After the job list I make no such claim. I call `showPage(0)` instead, so that the tabbing starts from a known control whatever the dialog did to the focus.

For the export, Escape goes to the file dialog's window, and a second watcher waits for a `QMessageBox`. The useful check is the negative one: `question.answered()` must be false, because an offer to open a package makes no sense when none was asked for. The watcher still presses Escape if a box does appear, so a regression fails the check rather than hanging the run. I considered testing that no file exists at the suggested path, but that path may lie outside the scratch folders and could already hold a file on a developer's machine, so the result would depend on where the test runs.

Reaching the date by keyboard needs the same loop that the walk already has twice, once for `customers` and once for `date->lineEdit()`: press Tab up to ten times until the focus is on the wanted widget. A third copy is one too many, so I move it into a helper, `tabTo`, beside `press`. The bound and the comparison stay the same. A target three stops away takes three presses, a target that already has the focus takes none, and an unreachable one stops after ten. Both places in the walk keep the `QCOMPARE` on the focus widget that follows the loop, so a missed target still fails there.

The offscreen platform needs some care. The dialog keys go to the dialog's own window handle, not through `press`, because a dialog may not be the active window yet. After the job list closes, the main window has to be activated again before the next key, since no window manager does it. The calendar keys can go through `press`, as the existing walk probably does for the same pop-up.

Nothing in the program has to change. The new slot expects only behaviour that the headers document or that Qt's dialogs provide for Escape, and no existing check is dropped or weakened. The final `jobStatus()` comparison is repeated after the declined export, so one closing line confirms that the whole round left the user on the job they started with.

@@ -42,6 +42,7 @@
     void paragraphsAndRemarksPagesNameTheirControlsAfterWhatTheyHold();
     void theOpenPageTabIsSelectedAndFocusedOnlyWhileTheTabBarHasTheFocus();
     void aKeyboardAndScreenReaderUserOpensAJobTicksSetsTheDateAndExports();
+    void escapeBacksOutOfTheJobListTheCalendarAndTheSaveDialog();
 
 private:
     std::unique_ptr<Workstation> openShown();
@@ -232,6 +233,13 @@
         QTest::keyClick(active, Qt::Key(key), modifiers);
 }
 
+// Tab, ten stops at most, until the focus is on target; what follows fails when it is not.
+void tabTo(const QWidget* target)
+{
+    for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+        press(Qt::Key_Tab);
+}
+
 }  // namespace
 
 void tst_WorkstationAccessibility::aKeyboardAndScreenReaderUserOpensAJobTicksSetsTheDateAndExports()
@@ -303,8 +311,7 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(focusName(), QStringLiteral("Name or keyword"));
     auto* customers = window->findChild<ZebSubCtl::KeyedListView*>(QStringLiteral("lsvCustomers"));
-    for (int i = 0; i < 10 && QApplication::focusWidget() != customers; ++i)
-        press(Qt::Key_Tab);
+    tabTo(customers);
     QCOMPARE(QApplication::focusWidget(), customers);
     // The reader names the list's current row, not the list.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(customers);
@@ -335,8 +342,7 @@
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs->currentIndex(), 0);
     auto* date = window->findChild<ZebSubCtl::DateEdit*>(QStringLiteral("pvdIssueDate"));
-    for (int i = 0; i < 10 && QApplication::focusWidget() != date->lineEdit(); ++i)
-        press(Qt::Key_Tab);
+    tabTo(date->lineEdit());
     QCOMPARE(QApplication::focusWidget(), date->lineEdit());
     QCOMPARE(focusName(), QStringLiteral("Submittal Date"));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(date);
@@ -395,3 +401,58 @@
     // The date set through the calendar went with the export.
     QVERIFY(!date->isEditPending());
 }
+
+void tst_WorkstationAccessibility::escapeBacksOutOfTheJobListTheCalendarAndTheSaveDialog()
+{
+    auto window = openShown();
+    const QString job = window->jobStatus();
+
+    // The job list: the user moves to another job, which Escape does not open.
+    QStringList heard;
+    ZebTest::WhenModal<QDialog> jobs([&](QDialog& dialog) {
+        static_cast<void>(
+            QTest::qWaitFor([&dialog] { return dialog.focusWidget() != nullptr; }, 5000));
+        heard << focusNameIn(&dialog);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
+        heard << focusNameIn(&dialog);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+    press(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(jobs.answered());
+    QVERIFY(!jobs.leftOpen());
+    QCOMPARE(heard, (QStringList{QStringLiteral("24-0131"), QStringLiteral("24-0152")}));
+    QCOMPARE(window->jobStatus(), job);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    // The calendar: the user moves to another day, which Escape does not take.
+    window->showPage(0);
+    auto* date = window->findChild<ZebSubCtl::DateEdit*>(QStringLiteral("pvdIssueDate"));
+    tabTo(date->lineEdit());
+    QCOMPARE(focusName(), QStringLiteral("Submittal Date"));
+    const QDate before = date->date();
+    QVERIFY(before.isValid());
+    press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(date->isCalendarOpen());
+    press(Qt::Key_Right);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(focusName(),
+             english.toString(before.addDays(1), QStringLiteral("dddd, MMMM d, yyyy")));
+    press(Qt::Key_Escape);
+    QVERIFY(!date->isCalendarOpen());
+    QCOMPARE(date->date(), before);
+    QVERIFY(!date->isEditPending());
+    QCOMPARE(window->focusWidget(), date->lineEdit());
+
+    // The save dialog: Escape ends the export, and no package is offered for opening.
+    ZebTest::WhenModal<QFileDialog> file([](QFileDialog& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+    ZebTest::WhenModal<QMessageBox> question(
+        [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); });
+    press(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(file.answered());
+    QVERIFY(!file.leftOpen());
+    QVERIFY(!question.answered());
+    QCOMPARE(window->jobStatus(), job);
+}
